The display tests look at only a few cells once text has wrapped from the last cell to the first, so a write that damages a cell elsewhere on the screen can go unnoticed. Nothing covers text that starts at an arbitrary cell and runs over a line end, one text longer than the whole display, or a change to a display with fewer lines than the cursor's current one. Please cover these cases, the first two for each supported size, checking the full screen contents and the cursor, so that wrapping mistakes show up wherever they occur.

The display's behaviour is a rule about the whole grid: text goes on at the start of the next line, the cell after the last one is the top left, and a write touches no cell but its own. The present checks sample that rule. After the wrap to the top, the wrapping test looks at the neighbour that still holds 'b' and at the last cell, which must be '#'. Those are good cells to pick, but a stray write or a lost character somewhere between them passes.

The second weakness is where the text starts. The wrapping test writes a line plus one character from the top left, so it sees a crossing between two particular lines. On the 20x4 display there are three inner line ends and the return to the top, and a crossing can begin at any column. The header of DisplayBuffer says why this matters: a bare HD44780-style controller jumps from line 1 to line 3 on a 20x4 display, while this class promises to go line by line.

I want one way to state the expected screen that any test can use. Hand-written line literals do not work well here, because the parameterised tests run at 2x16, 2x40 and 4x20, and each case would need three sets of strings. The top comment says that the log test keeps its own full copy of what was appended and compares against it. The same approach suits the display, so I give the display tests a small model of their own.

The model, ExpectedScreen, is deliberately built differently from what it checks. DisplayBuffer keeps a vector of lines plus a separate line and column, whereas the model keeps one string of cells in reading order and a single position. Writing stores a character and advances the position modulo rows times columns. There is no line-end case in it at all, so a mistake in line-end handling is unlikely to be repeated there. Lines appear only when the string is cut up for the comparison.

Its comparison covers everything a caller can read that a write can change: the complete result of lines(), cursorLine() and cursorColumn(). The cursor comes from the position by division and remainder with the column count. I use EXPECT rather than ASSERT, so a failure reports the contents and the cursor together. Seeing both usually tells whether a character went to the wrong place or only the cursor did.

The letters text is now needed in several tests, so it becomes a helper that takes a length. The existing loop runs up to and including c.columns, which yields c.columns + 1 characters and needs a comment to explain it. Calling letters(c.columns + 1) says the same thing directly and gives the same string: for 16 columns, both produce 17 characters, from 'a' to 'q'. The checks that follow on the first two lines therefore keep their meaning.

In the existing wrapping test I leave the single-cell checks where they are, since they document intent, and put the full comparison after them. The model receives the same characters in one string: the letters, then rows * columns - columns - 1 times '#', then 'Z'. On 16x2 that is 17 letters, 15 '#' and one 'Z', which makes 33 characters for 32 cells. The model ends with 'Z' over the first 'a' and with its position at 1, so the cursor must be at line 0, column 1.

The test over starting cells moves the cursor to each cell in turn and writes one character more than a line. That length is the shortest that crosses a line end from column 0 as well; from any later column it crosses sooner. Starting in the last line, it always runs past the last cell to the top. On 16x2, starting at cell 31, the 'a' lands in the last cell, 'b' to 'q' fill the top line, and the cursor ends at line 1, column 0.

I fill the screen with dots before each of these writes. On a blank screen, an implementation that wrongly clears a line when it enters it would look correct, because the cleared cells would be blank anyway. With dots, every untouched cell has a visible value that must survive. A fresh DisplayBuffer for each starting cell keeps the cases independent, and a SCOPED_TRACE with the cell number tells which start failed, which matters in a loop of up to 80 cells.

A single text longer than the display is a separate case, because an implementation that copies in blocks could treat it differently from several short writes. I use two full rounds plus three characters. On 16x2 that is 67 letters, and the last three, 'm', 'n' and 'o', belong in the first three cells, followed by the 'j' from the second round. The rounds differ in their letters because neither 32 nor 80 is a multiple of 26, so a leftover from an earlier round is detectable.

That test also compares the first three cells directly with the end of the text, without going through the model. A model can be wrong too, and this check ties it to a plain reading of the rule: after wrapping, the newest characters sit at the top left. If the model and the display ever disagree, this assertion helps to decide which of them is mistaken.

The test with raw bytes reads back the five cells it wrote and the cursor column. What it does not show is whether the carriage return or the line feed also affected another line. The model starts at 2 * 20 + 5, which is 45, takes the same five bytes and ends at 50, that is line 2, column 10. Its write loops over the std::string, so the embedded zero counts as a character, just as it should on the display. The comparison has to come before clear(), while the bytes are still there.

For changes of size, the existing case goes from 16x2 to 40x2 after "hello", so the cursor never leaves the first line. The risky direction is the opposite one. After 75 letters on a 20x4 display, the cursor is at line 3, column 15, and line 3 does not exist on 16x2. The header says that a size change clears the display as after a power-up, so I expect two blank lines and a cursor at the top left. I then write 33 letters, which run on to the top left only if wrapping uses the new 16 columns, and expect the cursor at line 0, column 1.

These expectations rest on the documented contract of DisplayBuffer, so they should hold for the class as it is, and no production code has to change. I leave out setting the same size again, because the header speaks of changing the size and does not settle whether an unchanged one clears. The top comment needs a small correction as well, since it describes how the display tests read their result and should mention the model that most of them now use.

@@ -2,8 +2,8 @@
  * Checks the character grid behind the emulated display and the size-limited byte log. The display
  * tests run once for each supported size and follow the cursor as text is written, wraps from the
  * last cell to the first and is moved out of range. They read the result back as whole lines
- * padded with blanks. The log test keeps its own full copy of what was appended and compares the
- * log with the end of it.
+ * padded with blanks, and most compare every cell with a simple model of the grid. The log test
+ * keeps its own full copy of what was appended and compares the log with the end of it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,40 @@
     int columns;
 };
 
+// The letters a to z over and over, `count` characters in all.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// What the display should show, kept as one string of cells in reading order. The cell after the
+// last one is the first again, so line ends need no case of their own.
+struct ExpectedScreen {
+    int rows;
+    int columns;
+    std::string cells = std::string(rows * columns, ' ');
+    int position = 0;
+
+    void write(const std::string& text) {
+        for (const char character : text) {
+            cells[position] = character;
+            position = (position + 1) % (rows * columns);
+        }
+    }
+
+    // Compares every cell and the cursor.
+    void expectShownBy(const DisplayBuffer& screen) const {
+        std::vector<std::string> lines;
+        for (int line = 0; line < rows; ++line) {
+            lines.push_back(cells.substr(line * columns, columns));
+        }
+        EXPECT_EQ(screen.lines(), lines);
+        EXPECT_EQ(screen.cursorLine(), position / columns);
+        EXPECT_EQ(screen.cursorColumn(), position % columns);
+    }
+};
+
 class DisplayWrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(DisplayWrap, TextFillsLinesInOrderAndWrapsToTheTop) {
@@ -32,10 +66,7 @@
     ASSERT_EQ(blank, std::vector<std::string>(c.rows, std::string(c.columns, ' ')));
 
     // One character more than a line: the last one starts the next line.
-    std::string text;
-    // The loop runs to c.columns inclusive, which gives one character too many for the line; the
-    // remainder keeps wide displays within the letters a to z.
-    for (int i = 0; i <= c.columns; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = letters(c.columns + 1);
     screen.writeText(text);
     auto lines = screen.lines();
     EXPECT_EQ(lines[0], text.substr(0, c.columns));
@@ -54,6 +85,10 @@
     // the screen.
     EXPECT_EQ(lines[0][1], 'b');
     EXPECT_EQ(lines[c.rows - 1].back(), '#');
+    // The same holds for all the cells in between.
+    ExpectedScreen expected{c.rows, c.columns};
+    expected.write(text + std::string(c.rows * c.columns - c.columns - 1, '#') + 'Z');
+    expected.expectShownBy(screen);
 }
 
 TEST_P(DisplayWrap, CursorIsClampedIntoTheDisplay) {
@@ -90,6 +125,38 @@
     EXPECT_EQ(screen.cursorColumn(), 0);
 }
 
+TEST_P(DisplayWrap, TextFromAnyCellRunsOnAndKeepsTheOtherCells) {
+    const auto c = GetParam();
+    // One character more than a line crosses a line end from every cell; from the last line it
+    // goes on at the top. The dots show whether a cell outside the text was touched.
+    const std::string text = letters(c.columns + 1);
+    const std::string dots(c.rows * c.columns, '.');
+    for (int cell = 0; cell < c.rows * c.columns; ++cell) {
+        SCOPED_TRACE("starting at cell " + std::to_string(cell));
+        DisplayBuffer screen(c.display);
+        ExpectedScreen expected{c.rows, c.columns};
+        screen.writeText(dots);
+        expected.write(dots);
+        screen.moveCursor(cell / c.columns, cell % c.columns);
+        expected.position = cell;
+        screen.writeText(text);
+        expected.write(text);
+        expected.expectShownBy(screen);
+    }
+}
+
+TEST_P(DisplayWrap, TextLongerThanTheDisplayOverwritesItsOwnStart) {
+    const auto c = GetParam();
+    // Twice round the display and three cells on, so the last three letters are at the top left.
+    const std::string text = letters(2 * c.rows * c.columns + 3);
+    DisplayBuffer screen(c.display);
+    screen.writeText(text);
+    EXPECT_EQ(screen.lines()[0].substr(0, 3), text.substr(text.size() - 3));
+    ExpectedScreen expected{c.rows, c.columns};
+    expected.write(text);
+    expected.expectShownBy(screen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DisplayWrap,
                          ::testing::Values(WrapCase{Display::D16x2, 2, 16},
                                            WrapCase{Display::D40x2, 2, 40},
@@ -103,10 +170,28 @@
     screen.writeText(std::string("\xE7\r\n\0x", 5));
     EXPECT_EQ(screen.lines()[2].substr(5, 5), std::string("\xE7\r\n\0x", 5));
     EXPECT_EQ(screen.cursorColumn(), 10);
+    // No cell outside these five has changed.
+    ExpectedScreen expected{4, 20};
+    expected.position = 2 * 20 + 5;
+    expected.write(std::string("\xE7\r\n\0x", 5));
+    expected.expectShownBy(screen);
     screen.clear();
     EXPECT_EQ(screen.lines(), std::vector<std::string>(4, std::string(20, ' ')));
     EXPECT_EQ(screen.cursorLine(), 0);
     EXPECT_EQ(screen.cursorColumn(), 0);
+}
+
+TEST(DisplayBuffer, ChangingToFewerLinesHomesTheCursorAndWrapsAtTheNewSize) {
+    DisplayBuffer screen(Display::D20x4);
+    screen.writeText(letters(75));  // leaves the cursor on line 3, which 16x2 does not have
+    ASSERT_EQ(screen.cursorLine(), 3);
+    screen.setDisplay(Display::D16x2);
+    ExpectedScreen expected{2, 16};
+    expected.expectShownBy(screen);
+    // One character more than the new size holds.
+    screen.writeText(letters(33));
+    expected.write(letters(33));
+    expected.expectShownBy(screen);
 }
 
 TEST(DisplayBuffer, ChangingTheSizeClears) {
